The test that damages every byte of a card covers only the specimen, flips one bit, and does not say which byte failed. A second-generation card never goes through it, and the only shortened file tested is one that lacks its last byte.

Run the byte-by-byte damage check on the second-generation card too. For both cards, also check every file that is read when it ends early at any byte. Each damaged card must be refused with an explanation or give well-formed XML. A failure must name the file and the byte.

The existing test everyDamagedByteOfACardIsAnErrorOrACard loads specimen.json, encodes the specimen, and makes one copy of the card per byte with that byte XORed with 0x20. For each copy, cardDocument must either return an error or give text that XmlDocument::fromText accepts. At the end, more than 100 copies must have been refused. The rule is a good one, but it is applied to one card and to one sort of damage.

The first gap is the second-generation card. Its map is vitale2.json, and it has a pointers file that names other files, so cardDocument probably follows paths there that the specimen never reaches. A flipped bit in a pointer or in a pointed file deserves the same check, and nothing in the loop is specific to the specimen except the two lines that prepare it.

The second gap is length. A bit flip keeps the file's size, so the reader runs past the end of the bytes only when the flip hits a length or a tag. A file that simply stops early is a different fault, and a common one for a reader of length-prefixed data. The only shortened file I know of in these tests is 0x2011, which loses exactly one byte through chop(1).

The third gap is the failure message. Inside the loop, a bare QVERIFY on the parsed document stops the test without telling which file or which byte was damaged. Whoever gets that failure has to add output by hand and run the test again. With two cards and two sorts of damage this would be worse, so the place has to be part of the result.

I therefore separate the loop from the damage. A function template, outcomeOfDamage, takes the map, the sound card and a callable that changes a file's bytes at a place. It returns how many copies were refused and a list of the places that broke the rule. The flip and the cut are then each a short lambda in the test that uses them, and the loop exists only once.

I considered a single data-driven test with the sort of damage as a further column. That needs either a bool whose meaning is unclear in a row, or an enumeration passed through QtTest's meta-type system. Two tests with telling names, sharing the same rows, are easier to read. When one fails, its name already says whether a flip or a cut caused it.

The rows name a layout and a map file, because the encoder wants the first and shippedMap wants the second. The sound card comes from a small helper, soundCard, which gives the encoder the shipped XML for the specimen and an empty input for the other layout. The three second-generation tests prepare exactly that card themselves, so they use the helper too. They get the same content as before, since encoded already defaults to an empty XML.

Take a byte holding the ASCII digit 0, which is 0x30. Under the present loop it becomes 0x10 in one copy of the specimen, and that copy has to be refused or give valid XML. Under the new flip test the same byte becomes the same 0x10 and meets the same requirement. The difference is that the corresponding bytes of the second-generation files now go through it as well.

For the cut, take a file of three bytes. The places are 0, 1 and 2, and truncate(place) leaves zero, one and two bytes. So the empty file and the file without its last byte are both included, and the complete file is not, which is right because it is no damage. Today, by comparison, file 0x2011 is tried at only one of these lengths, the one that lacks a single byte.

The refusal count needs care. The present threshold of more than 100 refused copies stays for the specimen under bit flips, since it shows that damage is noticed rather than absorbed. The second-generation card is refused even when it is undamaged, so a high count would prove nothing about it. There I require only more than zero, which still fails if the encoder produced no files and the loop never ran.

For cuts I also require only more than zero, for both cards. Part of a file could be padding that the reader skips, so I have no basis in the code for a larger number. Zero is still a safe lower bound. Cutting one byte from 0x2011 is already known to be reported as damage, and cutting the specimen's files inside their data probably leaves truncated values or missing fields.

I make the rule slightly stricter for refusals. The present loop counts a refusal without looking at it, although CardGap carries an explanation meant for the log. A refusal with an empty explanation would be useless there, so it counts as a broken rule as well. I do not compare the explanation's wording or the kind of gap, because these depend on which byte is hit, and the tests for particular faults already fix them.

Each recorded place consists of the application in hexadecimal, the file number from cardFileNumber, and the byte's position. The application is needed because CardFileId is the pair of both, so the same number can occur in two applications. The list is collected to the end instead of stopping at the first fault, and QVERIFY2 prints it joined. A cluster of neighbouring bytes then points straight at one object.

The cost is one pass per card and per sort of damage, each with one copy of the content, one cardDocument call and, for accepted cards, one XML parse per byte. The encoder script still runs once per row. The description at the top of the file gets a sentence about the two exhaustive tests. No checks disappear: the specimen's flips keep both the well-formedness requirement and their threshold.

@@ -4,7 +4,9 @@
  * folder per application and one file per card file. readAlong then keeps only the files the map
  * would read: first the fixed ones, then those chosen from what was read. cardDocument turns those
  * files into XML text, and recordOf parses that text into a record. The tests also delete, damage,
- * duplicate or truncate single files to check how gaps and damage are reported.
+ * duplicate or truncate single files to check how gaps and damage are reported. Two of them go
+ * through every byte of a card, of the specimen and of a second-generation card: one flips a bit
+ * there, the other ends the file there.
  */
 #include "card/CardParser.h"
 #include "service/embedded/CardDocument.h"
@@ -90,6 +92,15 @@
     return content;
 }
 
+/// An undamaged card of this layout, with the files that the library reads.
+CardContent soundCard(const CardMap& map, const QString& layout)
+{
+    // Only the specimen layout is made of an XML. The encoder gets an empty input for the other.
+    const QByteArray xml =
+        layout == u"specimen"_s ? contentOf(QStringLiteral(PELMORA_STAGE_SHARE "/specimen.xml")) : QByteArray();
+    return readAlong(map, encoded(layout, xml));
+}
+
 std::expected<CardRecord, Error> recordOf(const QString& xml)
 {
     const auto document = XmlDocument::fromText(xml);
@@ -111,6 +122,45 @@
     if (!record)
         return std::unexpected(record.error().localizedDescription());
     return *record;
+}
+
+/// What became of the damaged copies of a card.
+struct DamageOutcome
+{
+    int refused = 0;
+    QStringList faults; // the places whose damage gave neither an explained error nor an XML document
+};
+
+/// Makes one copy of the card per byte of its files, and lets damage(bytes, place) change the file there.
+template <typename Damage>
+DamageOutcome outcomeOfDamage(const CardMap& map, const CardContent& sound, Damage damage)
+{
+    DamageOutcome outcome;
+    for (const auto& [id, bytes] : sound) {
+        for (qsizetype place = 0; place < bytes.size(); ++place) {
+            CardContent damaged = sound;
+            damage(damaged[id], place);
+            const auto document = cardDocument(map, damaged);
+            if (!document)
+                ++outcome.refused;
+            const bool isSound = document ? XmlDocument::fromText(*document).has_value()
+                                          : !document.error().explanation.isEmpty();
+            if (!isSound)
+                outcome.faults += u"file %1/%2, byte %3"_s
+                                      .arg(QString::fromLatin1(id.application.toHex()), cardFileNumber(id))
+                                      .arg(place);
+        }
+    }
+    return outcome;
+}
+
+/// A row for each layout, with its map.
+void addCardRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QByteArray>("mapFile");
+    QTest::newRow("the specimen") << u"specimen"_s << QByteArray("specimen.json");
+    QTest::newRow("a second-generation card") << u"second-generation"_s << QByteArray("vitale2.json");
 }
 
 QString scarceBeneficiary(const QString& name, const QString& quality)
@@ -197,37 +247,41 @@
         QVERIFY(!record->beneficiaries().first().rights());
     }
 
+    void everyDamagedByteOfACardIsAnErrorOrACard_data() { addCardRows(); }
     void everyDamagedByteOfACardIsAnErrorOrACard()
     {
-        const CardMap map = shippedMap("specimen.json");
-        const CardContent sound =
-            readAlong(map, encoded(u"specimen"_s, contentOf(QStringLiteral(PELMORA_STAGE_SHARE "/specimen.xml"))));
-        int refused = 0;
-        // Every byte of every file read through the map is damaged in turn, one copy of the card
-        // per byte.
-        for (const auto& [id, bytes] : sound) {
-            for (qsizetype place = 0; place < bytes.size(); ++place) {
-                CardContent damaged = sound;
-                // XOR with 0x20 flips one bit. In a TLV tag byte this bit is the constructed flag.
-                damaged[id][place] = static_cast<char>(damaged[id][place] ^ 0x20);
-                const auto document = cardDocument(map, damaged);
-                // Each damaged card must either be refused or give text that parses as XML. A
-                // malformed document is never accepted.
-                if (!document)
-                    ++refused;
-                else
-                    QVERIFY(XmlDocument::fromText(*document));
-            }
-        }
-        // Requiring more than 100 refusals shows that the damage is noticed and not silently
-        // absorbed.
-        QVERIFY(refused > 100);
+        QFETCH(const QString, layout);
+        QFETCH(const QByteArray, mapFile);
+        const CardMap map = shippedMap(mapFile);
+        // XOR with 0x20 flips one bit. In a TLV tag byte this bit is the constructed flag.
+        const auto flip = [](QByteArray& bytes, qsizetype place) {
+            bytes[place] = static_cast<char>(bytes[place] ^ 0x20);
+        };
+        const DamageOutcome outcome = outcomeOfDamage(map, soundCard(map, layout), flip);
+        QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(u"; "_s)));
+        // Requiring more than 100 refusals of the specimen shows that the damage is noticed and not
+        // silently absorbed. The other card is refused even when sound, so its count only shows
+        // that there were files to damage.
+        QVERIFY(outcome.refused > (layout == u"specimen"_s ? 100 : 0));
+    }
+
+    void everyFileThatEndsEarlyIsAnErrorOrACard_data() { addCardRows(); }
+    void everyFileThatEndsEarlyIsAnErrorOrACard()
+    {
+        QFETCH(const QString, layout);
+        QFETCH(const QByteArray, mapFile);
+        const CardMap map = shippedMap(mapFile);
+        // The lengths go from an empty file to one that lacks only its last byte.
+        const auto cut = [](QByteArray& bytes, qsizetype place) { bytes.truncate(place); };
+        const DamageOutcome outcome = outcomeOfDamage(map, soundCard(map, layout), cut);
+        QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.faults.join(u"; "_s)));
+        QVERIFY(outcome.refused > 0);
     }
 
     void aSecondGenerationCardIsUnderstoodAsFarAsIsPublicAndRefused()
     {
         const CardMap map = shippedMap("vitale2.json");
-        const CardContent content = readAlong(map, encoded(u"second-generation"_s));
+        const CardContent content = soundCard(map, u"second-generation"_s);
         // The second-generation map reads five files from this card.
         QCOMPARE(content.size(), 5U);
         const auto document = cardDocument(map, content);
@@ -243,7 +297,7 @@
     void aFilePointedToTwiceIsReadOnce()
     {
         const CardMap map = shippedMap("vitale2.json");
-        CardContent content = readAlong(map, encoded(u"second-generation"_s));
+        CardContent content = soundCard(map, u"second-generation"_s);
         const QString once = cardDocument(map, content).error().explanation;
         // The pointer file is expected to parse as a single E0 object whose children are 80 and A0
         // entries.
@@ -266,7 +320,7 @@
     void aDamagedRecordInAPointedFileIsReported()
     {
         const CardMap map = shippedMap("vitale2.json");
-        CardContent content = readAlong(map, encoded(u"second-generation"_s));
+        CardContent content = soundCard(map, u"second-generation"_s);
         // Cutting the last byte makes the TLV in file 0x2011 end inside a value.
         content[{map.application, 0x2011}].chop(1);
         const auto document = cardDocument(map, content);
